When the server drops the run's own connection while extra connections are still open, Wait goes on claiming queued jobs for the lost connection. Those jobs then fail, although another connection could have done them. Wait should leave queued jobs to the extra connections while one of them is open or still logging in, and fall back to the run's own connection once none is. Starting() and Working() must be reliable enough for this: a worker that gets in must not drop out of both counts for a moment, and a dropped one must be out of Working() before its last job shows as done.

The worker loop already has the right rule for a lost connection: after each job it asks ftp.IsConnected() and leaves the loop if the answer is no, so that, as its comment says, the others go on. Wait has no such rule for the owner's connection. It takes the awaited task if that is still Queued, otherwise the first Queued task in m_queue, and marks it Running without looking at m_own.ftp at all.

That matters because a job on a closed client probably fails at once, since the client never reconnects by itself. Suppose the owner's connection is lost, one worker is busy with job A, and B, C and D are queued while the owner waits for A. Under the present lines the owner claims B, then C, then D, and each most likely fails long before the worker is free. The fastest consumer of the queue is the one connection that cannot do the work. With the new condition, m_own.ftp.IsConnected() is false and m_working is 1, so takes is false, mine stays empty, and B, C and D remain Queued until the worker gets to them.

The owner cannot simply stop taking jobs once its connection is gone, though. If every worker was refused or dropped, nobody would ever claim the awaited task and Wait would not return. So the lost connection still takes jobs when m_starting and m_working are both 0. In that case the result is what it is today: the job runs on m_own and reports its own failure. A worker that is still logging in counts as a reason to wait, because it may get in and do the job properly.

This makes the two counters part of a decision, and at present they are not good enough for it. Work lowers m_starting right after the login and raises m_working only after the check for a refused login. With a single worker that gets in, there is a moment when both read 0, and an owner looking just then would conclude that nobody is left and run the job on its lost connection. Raising m_working first closes that gap. The price is that the worker is briefly counted in both, which only makes the owner wait for a connection that really exists.

The order of reading matters as well. If Wait read m_working first, it could see 0, the worker could then raise m_working and lower m_starting, and Wait would read 0 again. Reading m_starting first avoids this: once it is 0, every worker that got in has already raised m_working. The && evaluates left to right and both members are atomics, so the condition is safe without putting the counters under m_mutex.

The other end of a worker's life has a similar flaw. Today Finish marks the task Done before m_working is lowered for a dropped connection, so an owner that sees the job finished can still find the dead connection in Working(). In the next Wait it could hold back for a worker that will never take anything, until it looks again. I therefore check the connection right after the job and lower the count before Finish. The loop then needs a flag, so that a worker that leaves because Take returned nullptr lowers the count after the loop, and a dropped one does not lower it twice.

One limit remains, and I accept it. The job during which the owner's connection breaks still fails, because IsConnected() can only tell afterwards. Running it again elsewhere would be wrong here, since a put may already have left something on the server and only the caller knows what a repeat means. Cancel should need nothing new, because a dropped task becomes Done and Wait checks for that before it considers claiming anything.

A test should log in the owner and one worker, close the owner's client, keep the worker busy with one job, queue two more and wait for all three, checking that each saw the worker's client. A second test should refuse the worker's login with the owner's client closed, and check that Wait still returns with the job run on the owner's connection. A third can let the server drop the worker during a job, and expect Working() to be 0 as soon as Done is true for that job.

@@ -1,7 +1,9 @@
 /*
  * Worker threads each log in their own client and then loop taking tasks from one queue, while the
  * owner's thread submits tasks and, in Wait, runs tasks nobody has taken yet on its own connection
- * or sleeps in 20 ms steps. Every task state change happens under m_mutex, and m_changed is
+ * or sleeps in 20 ms steps. Once that connection is lost, Wait leaves the tasks to the workers for
+ * as long as one of them is open or still logging in.
+ * Every task state change happens under m_mutex, and m_changed is
  * signalled whenever a task is queued, finished or dropped. A task goes Queued, Running, Done
  * once: Take and Wait both claim it by setting Running, so whichever sees it Queued first runs it.
  * Worker trace events are buffered and replayed on the owner's thread.
@@ -39,7 +41,7 @@
   // One flag, set by Cancel, breaks off every extra connection's transfer.
   m_options.cancelled = [this] { return m_cancelled.load(); };
   // Set before any thread starts, so Starting() counts every worker at once; each lowers it when
-  // its login is decided.
+  // its login is decided, after raising m_working if it got in.
   m_starting = workers;
   // The run's own connection is the first; the extra ones are numbered from 2.
   for (int i = 0; i < workers; ++i) m_threads.emplace_back([this, i] { Work(i + 2); });
@@ -71,23 +73,30 @@
   FtpClient ftp(options);
   // A pool cancelled before this thread got going skips the login.
   const bool in = !m_cancelled && m_logIn(ftp);
+  // Raised before m_starting is lowered: a connection that gets in is always in one of the two
+  // counts, and Wait never takes it for refused.
+  if (in) ++m_working;
   --m_starting;
   if (!in) {
     m_changed.notify_all();
     return;
   }
-  ++m_working;
   DirectoryTracker directories(ftp);
   std::unique_ptr<SafeUploader> uploader = m_makeUploader(ftp);
   PoolConnection connection{ftp, directories, *uploader};
-  // Take blocks until a task is queued and returns nullptr only once stopping.
-  while (std::shared_ptr<Task> task = Take()) {
+  bool open = true;
+  while (open) {
+    // Take blocks until a task is queued and returns nullptr only once stopping.
+    std::shared_ptr<Task> task = Take();
+    if (!task) break;
     task->job(connection);
+    // A connection the server dropped takes no more jobs; the others go on. It is counted out
+    // before the task shows as Done, so the owner does not leave further jobs to it.
+    open = ftp.IsConnected();
+    if (!open) --m_working;
     Finish(task);
-    // A connection the server dropped takes no more jobs; the others go on.
-    if (!ftp.IsConnected()) break;
-  }
-  --m_working;
+  }
+  if (open) --m_working;
   m_changed.notify_all();
   ftp.Close();
 }
@@ -141,11 +150,16 @@
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       if (task->state == Task::State::Done) break;
+      // A lost connection would only fail the jobs, so they are left to the extra connections
+      // while one is open or still logging in. With none left they run here after all, so that
+      // the wait ends. m_starting is read first, since a worker that gets in raises m_working
+      // before it lowers m_starting.
+      const bool takes = m_own.ftp.IsConnected() || (m_starting == 0 && m_working == 0);
       // The awaited job if no one has taken it yet, else the next one waiting for a
       // connection: this connection would only stand idle meanwhile.
-      if (task->state == Task::State::Queued) {
+      if (takes && task->state == Task::State::Queued) {
         mine = task;
-      } else {
+      } else if (takes) {
         for (const std::shared_ptr<Task>& queued : m_queue) {
           if (queued->state == Task::State::Queued) {
             mine = queued;
